While a split file is still being assembled, a waiting continuation piece can start before the end of the data already in place. Such a piece is always refused and stays on disk, even when it only repeats bytes that the assembled data already holds. It can never fit later, because the assembled data does not shrink below a finished piece. We want such a repeated piece to be recognised by its content, removed and reported as dealt with, without being counted a second time. A piece whose bytes differ, or that reaches past the assembled data, must keep waiting as today.

ApplyPieceToAssembly takes a waiting piece, claims the assembly it belongs to, reads the head of the piece and compares the offset in that head with a.size. Only a piece that starts exactly at a.size goes on to ResumeIn. Every other piece releases the claim and gets the result 0, which means that its file stays on disk for a later try.

For a piece that starts beyond a.size this is right, because the pieces before it can still arrive and move the end forward. For a piece that starts before a.size, waiting is pointless. The assembled size grows with each accepted piece, and a piece that fails halfway is cut back only to the size it started from. An offset that already lies behind the end therefore never becomes equal to the end again while the same assembly goes on.

The harmless reason for such a piece is repetition: the same part of the file is unpacked a second time while the first copy has already been appended. Nothing is wrong with the assembled file then, and nothing is missing from the piece. The present condition cannot tell this case from a piece that contradicts the data, because it looks at the offset alone.

Take an assembly with a.size 200 and a waiting piece whose head says 100 and whose data is 100 bytes long. Under the present lines 100 differs from 200, so the function returns 0 and the piece file remains. With the new lines, bytes 100 to 199 of the temporary are compared with the 100 bytes of the piece. If they are equal, the piece file is removed and the result is 1. If one byte differs, the result is still 0 and the file remains.

Now let the same piece carry 101 bytes. Its last byte would lie at position 200, which the temporary does not hold yet. HoldsPieceAlready sees that 101 is greater than 200 - 100 and returns 0 before it opens anything, so this piece waits exactly as it does now. Appending just the surplus byte would be possible, but a piece that overlaps the end does not follow from simple repetition, and guessing at its meaning could spoil the count of pieces.

I compare the bytes instead of trusting offset and length. ClaimAssembly has matched the name and the time, which makes a repeated piece likely but does not prove it. Deleting a file on that evidence alone would throw away the only sign that two sources disagree. A CRC does not help here either: a.crc runs over the whole assembled data, so it says nothing about a range in the middle. Reading both sides once is simple and settles the question.

The comparison opens the temporary again for reading, relative to a.folder and with O_NOFOLLOW, so it reaches the file through the same folder descriptor that ResumeIn uses. I do not use ResumeIn for this, because it opens the file for writing at its end, which is of no use for reading a range in the middle. A separate read-only descriptor also leaves the CFileUnderConstruction object untouched, and CFd closes that descriptor on every return. Holes that the sparse writer leaves in the temporary read back as zeros, so they compare correctly with zeros in the piece.

The claim has to be held during the comparison, since another thread could otherwise append to or commit the temporary while it is being read. ReleaseAssembly is therefore called after HoldsPieceAlready returns and before the result is examined, so both outcomes give the entry back. Another piece of the same file that arrives in the meantime finds the entry busy and is refused for the moment, just as it is while a piece is being appended.

A repeated piece must not go through AddAssembledPiece. That function counts the piece, and a second count for the same bytes could commit the file while a real piece is still missing. The new branch returns before any of that, so the size, the CRC and the number of pieces left stay as they are. The result is 1 because the piece needs nothing more. The continuation code passes this result straight on, and it probably treats 1 as progress, which is fitting since the piece file is gone. That is worth a check when the change is tried.

The checks for the head, the folder and the temporary's name now come first, because the comparison needs all three. An assembly whose name was emptied after a failed close still refuses every piece, including repeated ones. An empty piece behind the end is a special case: it has no bytes that could identify it, so HoldsPieceAlready returns 0 for a length of 0 and the piece waits as before. An empty piece that starts exactly at a.size does not reach the new branch and is still handled as an ordinary piece.

A failure to open, position or read either file during the comparison also gives 0. I do not want a new error result for it, because the assembly has not been harmed and the piece is simply left where it was. The cost is one extra read of the piece and of the same range of the temporary, in steps of kAppendPiece, and only for pieces that start behind the end.

A test should build an assembly of 200 bytes with at least one piece outstanding and offer the repeated piece at offset 100. It should pin down the result 1, the removed piece file, and that the file is committed only after the outstanding piece has been appended. Further cases should change one byte, lengthen the piece to 101 bytes, and use an empty piece at offset 100, each expecting 0 with the piece file still present. A repeated range longer than kAppendPiece, with the only difference in its last byte, would check the loop.

@@ -2,7 +2,9 @@
 // name until the last piece is in.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <memory>
@@ -22,7 +24,8 @@
 
 // Assembles a file from its pieces: StartAssembly registers the new temporary under the requested
 // name, ApplyPieceToAssembly appends a waiting piece, and AddAssembledPiece counts it and either
-// suspends the temporary or commits it under its real name. The map m_Assemblies is shared under
+// suspends the temporary or commits it under its real name. A waiting piece that only repeats bytes
+// already in place is removed without being counted again. The map m_Assemblies is shared under
 // stateLock, while reading, writing and committing happen outside the lock. A busy flag, set by
 // ClaimAssembly, keeps a second claim off an entry in the meantime. AbandonIncompleteFiles clears
 // out what is left at the end.
@@ -40,6 +43,32 @@
 {
     if (assembly.folder && !assembly.tempName.IsEmpty())
         CFileUnderConstruction::RemoveSuspendedAt(assembly.folder->Get(), assembly.tempName);
+}
+
+// 1 when the length bytes that pieceFd holds from its position on stand already at offset in the
+// suspended temporary tempName, which has size bytes, in the folder open as folderFd. 0 when they
+// differ, reach past size or cannot be read. The caller holds the claim on the assembly, so that
+// the temporary does not change meanwhile.
+static int HoldsPieceAlready(int pieceFd, uint64_t length, int folderFd, const char* tempName, uint64_t offset,
+                             uint64_t size)
+{
+    // An empty piece has no bytes to recognise it by.
+    if (length == 0 || offset >= size || length > size - offset)
+        return 0;
+    CFd temp(openat(folderFd, tempName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!temp.IsOpen() || lseek(temp.Get(), (off_t)offset, SEEK_SET) != (off_t)offset)
+        return 0;
+    std::unique_ptr<char[]> piece(new char[kAppendPiece]);
+    std::unique_ptr<char[]> placed(new char[kAppendPiece]);
+    while (length > 0) {
+        const size_t want = length < kAppendPiece ? (size_t)length : (size_t)kAppendPiece;
+        if (ReadFully(pieceFd, piece.get(), want) != (ssize_t)want ||
+            ReadFully(temp.Get(), placed.get(), want) != (ssize_t)want ||
+            memcmp(piece.get(), placed.get(), want) != 0)
+            return 0;
+        length -= want;
+    }
+    return 1;
 }
 
 void CRestoreInfo::StartAssembly(const char* requested)
@@ -145,6 +174,8 @@
     return 1;
 }
 
+// 1 when the piece is dealt with and its file removed: appended, or found to repeat bytes already
+// in place. 0 when it does not fit (yet) and stays on disk. -1 when appending it failed (logged).
 int CRestoreInfo::ApplyPieceToAssembly(const char* name, const char* pieceFile)
 {
     const std::string key(name);
@@ -158,11 +189,26 @@
     unsigned char head[CONTINUATION_HEAD_SIZE];
     uint64_t offset = 0;
     CFileUnderConstruction file;
+    if (ReadFully(in.Get(), head, sizeof head) != (ssize_t)sizeof head || !ReadContinuationHead(head, &offset) ||
+        !a.folder || a.tempName.IsEmpty()) {
+        ReleaseAssembly(key);
+        return 0;
+    }
+    // A piece that starts before the end can never be appended. When it repeats what is in place
+    // it is dropped here, past AddAssembledPiece: its bytes were counted the first time.
+    if (offset < a.size) {
+        const uint64_t length = (uint64_t)pieceStat.st_size - sizeof head;
+        const int repeated = HoldsPieceAlready(in.Get(), length, a.folder->Get(), a.tempName, offset, a.size);
+        ReleaseAssembly(key);
+        if (!repeated)
+            return 0;
+        RemoveFile(pieceFile);
+        return 1;
+    }
     // The piece must start exactly where the assembled data ends: with 200 bytes in place only
-    // offset 200 fits. ResumeIn comes last, so the temporary is opened only for a piece that fits.
-    if (ReadFully(in.Get(), head, sizeof head) != (ssize_t)sizeof head || !ReadContinuationHead(head, &offset) ||
-        offset != a.size || !a.folder || a.tempName.IsEmpty() ||
-        !file.ResumeIn(a.folder->Get(), a.tempName, a.target, a.size)) {
+    // offset 200 fits. ResumeIn comes last, so the temporary is opened for writing only for a piece
+    // that fits.
+    if (offset != a.size || !file.ResumeIn(a.folder->Get(), a.tempName, a.target, a.size)) {
         ReleaseAssembly(key);
         return 0;
     }
